The tray icon tests record which shell calls are sent, but not what those calls leave in the notification area. The picture checks I looked at accept any picture, because a recorded handle only points at the component's own icon. The fake also accepts calls that the real area refuses, such as modifying an icon that is not there. Have the tests judge the icons actually left in the area: their picture and tool tip, and that none stays behind. Cover reactivation, pictures changed after sending, recovery from a refused add, and two components side by side.

The fake in this test keeps two lists, `messages` and `records`, and answers every call with `result`, which is `TRUE` unless a test changes it. That is enough to ask which calls went out and in which order. It does not say what a user would see afterwards, and that is what the component exists for.

The picture is the weakest part. `HICON` is the address of a `QIcon` that a `TIcon` owns, so copying the record copies the pointer and not the picture. `EXPECT_NE(shell_.records[1].hIcon, nullptr)` therefore says only that some picture was there. It would pass just as well with a blue square as with the red one the test stored.

Dereferencing the recorded pointer later does not help, because it shows the picture as it is at that moment. Suppose red is loaded, the icon is added, and blue is then loaded straight into `tray_->Icon()`. The recorded `hIcon` now leads to blue, although the call carried red. The shell's contract says the picture is copied during the call, so the fake has to do the same.

The second gap is that the fake is too lenient. The real call answers `FALSE` to an add for a window and ID already present, to a modify or delete of an absent icon, and to a record whose `cbSize` is not 88. The present lambda returns `TRUE` in all these cases, so a wrong sequence is noticed only where a test compares the message list.

I therefore let `RecordingShell` hold the icons as well, in a vector of `AreaIcon`. Each entry has the window, the ID, the callback message, a copy of the picture and the tool tip. `Apply` finds the entry by window and ID, then adds, changes or removes it. It takes over only the fields that `uFlags` selects, because that is how the record is defined.

A call that the area would refuse raises `ADD_FAILURE` inside `Apply`, so the existing cases check the contract too without extra lines. The alternative is to count refusals and compare the count in each test, but that is easy to forget in a new case. A non-fatal failure at the point of the call also names the message that caused it.

Deliberate failures need an exception. When a test sets `result` to `FALSE`, the handler returns before `Apply` runs, so the area stays as it is and nothing is flagged. This matters for `ShellFailuresChangeNoState`: there the component sends a modify after a failed add, and the test expects exactly that. I add a check that the area is still empty at that point.

Destruction gives one more check almost for free. `tray_` is declared after `shell_`, so the component goes first and its delete is still handled. By the time the fake's destructor runs, `icons` must be empty, and I assert that there. gtest allows a non-fatal expectation in a destructor, whereas an `ASSERT_` would not compile there.

For pictures I need a comparison that reads well on failure. Comparing `QIcon` objects is awkward, so `ColorOf` renders 16 by 16 pixels and returns the colour name of the centre pixel, or "none" for a null icon. The squares are filled with one solid colour, so one pixel is enough. `RedSquare` stays, and a general `Square` supplies the blue one.

With red added and blue loaded directly afterwards, the present fake offers one record with a non-null `hIcon` and nothing that tells the two colours apart. With the new fake, `Shown().picture` gives "#ff0000" while `messages` is still a single `NIM_ADD`. After the next `SetToolTip` sends a modify, it gives "#0000ff". That pins down the documented rule that a direct load changes nothing until the next add or modify.

The opposite case belongs to `SetIcon`, which copies the picture of its argument. If the caller's `TIcon` turns blue afterwards, a further modify must still carry red. A component that kept the caller's address would pass a non-null check but fail this one.

Reactivation is worth its own case. Red and "first" are added and removed, then blue and "second" are set while inactive, and the second add must show blue and "second". The message list is add, delete, add, and the area is empty in between. A similar case starts with a refused add: switching off and on once the shell accepts calls again must put the icon there. Since a failure leaves the component active, switching off still sends a delete.

`Report` also needs to change. It takes its target from `shell_.records.at(0)`, which is simply the first call ever made, even if that icon has since gone. I take the target from the icons in the area instead, with an index that defaults to 0. `at` still throws when there is nothing to click, so a test that clicks too early fails as before. With the index I can give two components a click each. Both probably use ID 0, so only their windows tell them apart, and removing one icon must leave the other working.

The existing comparisons of messages, handles and header fields stay, because they still pin the exact calls. The risk lies in relying on behaviour that the component does not promise, so I keep to what its header states and what the tests already establish. I leave out a refresh that arrives after the icon is switched off, since neither of those settles what should happen then.

@@ -1,16 +1,22 @@
 // TTrayIcon against a recording fake of the shell call: the calls that stored settings,
 // setters and destruction send, the tool tip's length, the refresh message, and what the
-// clicks reported on the callback message raise.
+// clicks reported on the callback message raise. The fake also holds the icons that the calls
+// leave in the notification area, so tests can check what a user would see there.
 #include "trayicon/ttrayicon.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,32 +26,83 @@
 using Calls = std::vector<DWORD>;
 using Log = std::vector<std::string>;
 
-// Stands in for the notification area and keeps every call with a copy of its record.
+// One icon as the notification area holds it. The picture is a copy taken during the call, as the
+// shell takes one: a record's hIcon only points at the component's own picture, which may have
+// changed by the time a test looks.
+struct AreaIcon {
+  HWND window = nullptr;
+  UINT id = 0;
+  UINT callback = 0;
+  QIcon picture;
+  std::string tip;
+};
+
+// Stands in for the notification area: keeps every call with a copy of its record, and the icons
+// that those calls leave in the area.
 class RecordingShell {
  public:
   // Every shell call lands here, and the message and a copy of the record are kept, so later
-  // changes to the component's own record cannot alter what a test reads. `result` is what the
-  // component gets back, so a test can make each call fail.
+  // changes to the component's own record cannot alter what a test reads. A test that sets
+  // `result` to FALSE makes each call fail, and `icons` then stays as it is.
   RecordingShell() {
     SetShellNotifyIconHandler([this](DWORD message, PNOTIFYICONDATAA data) {
       messages.push_back(message);
       records.push_back(*data);
-      return result;
+      return result == FALSE ? FALSE : Apply(message, *data);
     });
   }
   // Puts an empty handler back, so the lambda holding `this` is not left installed once the fake
-  // is gone.
-  ~RecordingShell() { SetShellNotifyIconHandler({}); }
+  // is gone. The components go before the fake, so their icons must be out of the area by now.
+  ~RecordingShell() {
+    SetShellNotifyIconHandler({});
+    EXPECT_TRUE(icons.empty()) << "an icon was left in the notification area";
+  }
 
   Calls messages;
   std::vector<NOTIFYICONDATAA> records;
+  std::vector<AreaIcon> icons;  // in the order they were added
   BOOL result = TRUE;
+
+ private:
+  // Does to `icons` what the call asks for. A call that the real area would refuse fails the test.
+  BOOL Apply(DWORD message, const NOTIFYICONDATAA& data) {
+    const auto found = std::find_if(icons.begin(), icons.end(), [&data](const AreaIcon& icon) {
+      return icon.window == data.hWnd && icon.id == data.uID;
+    });
+    const bool there = found != icons.end();
+    // An add needs the icon to be absent, the other messages need it to be there.
+    if (data.cbSize != NOTIFYICONDATAA_V1_SIZE || message > NIM_DELETE ||
+        there == (message == NIM_ADD)) {
+      ADD_FAILURE() << "the notification area would refuse message " << message;
+      return FALSE;
+    }
+    if (message == NIM_DELETE) {
+      icons.erase(found);
+      return TRUE;
+    }
+    AreaIcon& icon = there ? *found : icons.emplace_back();
+    icon.window = data.hWnd;
+    icon.id = data.uID;
+    if (data.uFlags & NIF_MESSAGE) icon.callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) icon.picture = data.hIcon ? *data.hIcon : QIcon();
+    if (data.uFlags & NIF_TIP) icon.tip = data.szTip;
+    return TRUE;
+  }
 };
 
-QIcon RedSquare() {
+QIcon Square(Qt::GlobalColor color) {
   QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::red);
+  pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+QIcon RedSquare() { return Square(Qt::red); }
+
+// The colour in the middle of a picture, as "#rrggbb"; "none" for an empty one.
+std::string ColorOf(const QIcon& picture) {
+  if (picture.isNull()) return "none";
+  const QImage image = picture.pixmap(16, 16).toImage();
+  return QColor(image.pixel(image.rect().center())).name().toStdString();
 }
 
 // The menu is closed from inside its own loop, as a user would: by keys.
@@ -60,17 +117,19 @@
 class TrayIcon : public testing::Test {
  protected:
   // What the notification area does for a gesture: the mouse messages, as the callback
-  // message, to the window that the record names.
-  void Report(std::initializer_list<UINT> mouseMessages) {
-    // at(0) throws when nothing was ever sent, so a test that reports clicks before activating
-    // fails at once. The window and callback message are the ones the first call named.
-    const NOTIFYICONDATAA& data = shell_.records.at(0);
+  // message, to the window that the icon was added with. `index` counts the icons in the area.
+  void Report(std::initializer_list<UINT> mouseMessages, std::size_t index = 0) {
+    // at() throws when no such icon is in the area, so a test that reports clicks before
+    // activating fails at once.
+    const AreaIcon& icon = shell_.icons.at(index);
     for (const UINT message : mouseMessages) {
-      PostMessageA(data.hWnd, data.uCallbackMessage, data.uID, static_cast<LPARAM>(message));
+      PostMessageA(icon.window, icon.callback, icon.id, static_cast<LPARAM>(message));
     }
     // Posting only queues the messages; the component sees them once events are processed here.
     QCoreApplication::processEvents();
   }
+  // The first icon in the area, as a user sees it now; throws when the area is empty.
+  const AreaIcon& Shown() const { return shell_.icons.at(0); }
   void LogRightClicks() {
     tray_->OnRightClick = [this](QObject* sender, Qt::MouseButton button,
                                  Qt::KeyboardModifiers shift, int x, int y) {
@@ -95,6 +154,9 @@
   ASSERT_EQ(shell_.messages, (Calls{NIM_ADD, NIM_MODIFY}));
   EXPECT_EQ(shell_.records[0].hIcon, nullptr);  // added before icon and tool tip were read
   EXPECT_STREQ(shell_.records[0].szTip, "");
+  // The first modify already brings both into the area, without waiting for the refresh.
+  EXPECT_EQ(ColorOf(Shown().picture), "#ff0000");
+  EXPECT_EQ(Shown().tip, tray_->ToolTip().toStdString());
 
   // The second modify is the refresh, which is queued and only arrives when events run.
   QCoreApplication::processEvents();
@@ -118,11 +180,13 @@
 TEST_F(TrayIcon, StoredSettingsWithoutToolTipSendTheIconOnlyWithTheOneRefresh) {
   tray_->ReadStoredSettings({.Active = true, .Icon = RedSquare()});
   ASSERT_EQ(shell_.messages, (Calls{NIM_ADD}));
+  EXPECT_EQ(ColorOf(Shown().picture), "none");  // until the refresh, the area has no picture
   // Two rounds of events show that a single refresh comes, not one per round.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   ASSERT_EQ(shell_.messages, (Calls{NIM_ADD, NIM_MODIFY}));
   EXPECT_NE(shell_.records[1].hIcon, nullptr);
+  EXPECT_EQ(ColorOf(Shown().picture), "#ff0000");
 }
 
 TEST_F(TrayIcon, ActiveTwiceAddsOnceAndFalseRemovesOnlyWhatWasAdded) {
@@ -133,6 +197,50 @@
   tray_->SetActive(true);
   tray_->SetActive(false);
   EXPECT_EQ(shell_.messages, (Calls{NIM_ADD, NIM_DELETE}));
+  EXPECT_TRUE(shell_.icons.empty());
+}
+
+TEST_F(TrayIcon, ReactivationShowsWhatWasSetWhileInactive) {
+  tray_->Icon()->SetPicture(RedSquare());
+  tray_->SetToolTip("first");
+  tray_->SetActive(true);
+  EXPECT_EQ(ColorOf(Shown().picture), "#ff0000");
+  EXPECT_EQ(Shown().tip, "first");
+
+  tray_->SetActive(false);
+  EXPECT_TRUE(shell_.icons.empty());
+  tray_->Icon()->SetPicture(Square(Qt::blue));
+  tray_->SetToolTip("second");
+  tray_->SetActive(true);
+  EXPECT_EQ(shell_.messages, (Calls{NIM_ADD, NIM_DELETE, NIM_ADD}));
+  EXPECT_EQ(ColorOf(Shown().picture), "#0000ff");
+  EXPECT_EQ(Shown().tip, "second");
+}
+
+TEST_F(TrayIcon, PictureLoadedIntoTheOwnIconShowsWithTheNextModify) {
+  tray_->Icon()->SetPicture(RedSquare());
+  tray_->SetToolTip("tip");
+  tray_->SetActive(true);
+  // Loading directly sends nothing, so the area goes on showing the picture it copied.
+  tray_->Icon()->SetPicture(Square(Qt::blue));
+  EXPECT_EQ(shell_.messages, (Calls{NIM_ADD}));
+  EXPECT_EQ(ColorOf(Shown().picture), "#ff0000");
+  tray_->SetToolTip("tip");
+  EXPECT_EQ(ColorOf(Shown().picture), "#0000ff");
+}
+
+TEST_F(TrayIcon, SetIconKeepsItsOwnCopyOfThePicture) {
+  TIcon picture;
+  picture.SetPicture(RedSquare());
+  tray_->SetToolTip("tip");
+  tray_->SetActive(true);
+  tray_->SetIcon(&picture);
+  EXPECT_EQ(ColorOf(Shown().picture), "#ff0000");
+  // What the caller does with its icon afterwards does not reach the area, not even with the
+  // next modify.
+  picture.SetPicture(Square(Qt::blue));
+  tray_->SetToolTip("tip");
+  EXPECT_EQ(ColorOf(Shown().picture), "#ff0000");
 }
 
 TEST_F(TrayIcon, InactiveChangesSendNothingUntilTheAddCarriesThem) {
@@ -146,6 +254,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(shell_.messages, (Calls{NIM_ADD}));  // with a tool tip, no refresh
   EXPECT_NE(shell_.records[0].hIcon, nullptr);
+  EXPECT_EQ(ColorOf(Shown().picture), "#ff0000");
   EXPECT_STREQ(shell_.records[0].szTip, "Echora: ON");
 }
 
@@ -185,6 +294,8 @@
   // There is one modify only, since setting its own icon sent nothing.
   ASSERT_EQ(shell_.messages, (Calls{NIM_ADD, NIM_MODIFY}));
   EXPECT_EQ(shell_.records.back().hIcon, nullptr);
+  // The icon stays in the area, without a picture.
+  EXPECT_EQ(ColorOf(Shown().picture), "none");
 }
 
 TEST_F(TrayIcon, ShellFailuresChangeNoState) {
@@ -195,6 +306,20 @@
   EXPECT_TRUE(tray_->Active());
   tray_->SetToolTip("Echora: ON");
   EXPECT_EQ(shell_.messages, (Calls{NIM_ADD, NIM_MODIFY}));
+  EXPECT_TRUE(shell_.icons.empty());
+}
+
+TEST_F(TrayIcon, ActivatingAgainAfterARefusedAddShowsTheIcon) {
+  tray_->SetToolTip("late");
+  shell_.result = FALSE;
+  tray_->SetActive(true);
+  EXPECT_TRUE(shell_.icons.empty());
+  // The component counts as active, so switching it off sends a delete, which is refused too.
+  tray_->SetActive(false);
+  shell_.result = TRUE;
+  tray_->SetActive(true);
+  EXPECT_EQ(shell_.messages, (Calls{NIM_ADD, NIM_DELETE, NIM_ADD}));
+  EXPECT_EQ(Shown().tip, "late");
 }
 
 TEST_F(TrayIcon, ShowDesigningPreviewsOnlyInADesignerWhereActiveIsOnlyRecorded) {
@@ -245,6 +370,27 @@
   // Moves, presses and middle-button releases raise nothing.
   Report({0x0200 /* WM_MOUSEMOVE */, 0x0201 /* WM_LBUTTONDOWN */, WM_MBUTTONUP});
   EXPECT_EQ(log_.size(), 4u);
+}
+
+TEST_F(TrayIcon, TwoComponentsKeepTheirIconsAndClicksApart) {
+  TTrayIcon other(nullptr);
+  tray_->OnClick = [this](QObject*) { log_.push_back("first"); };
+  other.OnClick = [this](QObject*) { log_.push_back("second"); };
+  tray_->SetToolTip("first");
+  other.SetToolTip("second");
+  tray_->SetActive(true);
+  other.SetActive(true);
+  ASSERT_EQ(shell_.icons.size(), 2u);
+  Report({WM_LBUTTONUP}, 1);
+  Report({WM_LBUTTONUP}, 0);
+  EXPECT_EQ(log_, (Log{"second", "first"}));
+
+  // Taking one icon out leaves the other in place and still answering.
+  tray_->SetActive(false);
+  ASSERT_EQ(shell_.icons.size(), 1u);
+  EXPECT_EQ(Shown().tip, "second");
+  Report({WM_LBUTTONUP});
+  EXPECT_EQ(log_, (Log{"second", "first", "second"}));
 }
 
 TEST_F(TrayIcon, RightClickWithNeitherMenuNorHandlerDoesNothing) {
